When a settings file has several mistakes, loading it reports only the first one, so correcting a profile takes one failed start per mistake. Two of the messages are also too vague. A wrong value inside termsUrl or privacyUrl is reported only as "korean" or "english", and a zero or negative limit only as "time-outs and limits must be positive".

A refused file should report every bad setting value found in it in one error text. That text should say which address group and which limits are at fault. Which files are accepted, and the settings they give, must stay as they are.

LoadFile works on a copy of the current settings, fills it key by key through take and takeLanguages, and then checks the result. Each of these steps stops at its first complaint. take throws a std::runtime_error when a member has the wrong kind, the surrounding catch turns that into a return through fail, and the serverMode, platform and limit checks each return as soon as one of them fails. The error string can therefore describe only one problem per load.

That is awkward for the person editing a profile. main.cpp passes a settingsError string to LoadFile or LoadProfile at start-up, so a profile with four slips probably needs four starts before it loads, and each start reveals only the next slip. The information is already there on the first run, because the whole object has been parsed by the time the first member is read.

Two messages are also less precise than they could be. takeLanguages reads the inner members with the same take, so the text names "korean" or "english" but not the group around it. termsUrl and privacyUrl have the same two inner keys, so that text fits both. The limit check joins six comparisons in one condition and answers with a fixed sentence, so it never says which of the six values is zero or negative.

A small example shows both the stop at the first problem and the vague limit text. Take a file with requestTimeoutMs set to the string "15000", platform set to "ios" and probeTimeoutMs set to 0. Today the reason is only: setting "requestTimeoutMs" has the wrong kind. Once that is fixed, the next load complains about platform, and the one after that says that time-outs and limits must be positive, without naming probeTimeoutMs.

My approach is to keep a list of problems for the duration of one load. take and takeLanguages append to it where they throw today, and the checks append where they return today. Only at the end, if the list is not empty, does LoadFile call fail, once, with all the texts joined by "; ". For the example above the reason becomes: setting "requestTimeoutMs" has the wrong kind; platform is "Android" or "IOS"; time-outs and limits must be positive: probeTimeoutMs.

I considered keeping the throwing take and wrapping every call in its own try block. That would repeat the same handler for all twenty calls to take in LoadFile, and takeLanguages would still lose its second inner member when the first one throws. Passing the list as a parameter is plainer, and it keeps the handling of nlohmann::json::exception in the one place where it already is. The helpers can also live in the unnamed namespace, so the header does not change.

For the language groups, takeLanguages collects the inner complaints in a list of its own and then adds the outer key to each. With termsUrl holding korean as 1 and privacyUrl holding korean as 2, the present text is: setting "korean" has the wrong kind. The new text is: setting "korean" has the wrong kind in "termsUrl"; setting "korean" has the wrong kind in "privacyUrl". I put the group at the end so that the present wording survives as a prefix, in case a check somewhere searches for it.

The limit message follows the same idea. The present sentence stays at the front, followed by a colon and the names of the offending settings, separated by commas. One sentence with several names reads better than the same sentence repeated up to six times. maxResponseBytes is compared with zero today because it is a std::size_t, while the others use "less than or equal to zero". Asking whether the value is less than 1 means the same for both the signed and the unsigned type, so one generic lambda covers all six.

Carrying on after a bad member raises the question of what the later checks then see. In take, the conversion get<T>() throws before the assignment to out happens, so the copy keeps the value it got from the current settings. If serverMode is given as a number, the check on serverMode then looks at the present mode, which is normally one of the two valid words, and does not add a second complaint about the same key. The same holds for a limit given as a string.

The guarantee that a refused file changes nothing must hold as well. The members still go into the copy s, and the single return for a non-empty list comes before the trailing slashes are stripped from realServer and devServer, and therefore before the comment about assigning into the same object. A load with one problem and a load with five both leave before that point. Callers that hold a reference from BuildSettings::Get() see no difference from today.

What counts as a mistake does not move. Numbers still convert between numeric kinds as the comment in take describes, so 2.7 read into an integer still arrives as 2, and a null member is still a wrong kind. Tightening those rules would refuse files that load now, which is a separate decision. Unknown keys are not reported either, because a profile may carry members that these calls do not read.

The catch around the whole block goes away because nothing inside it throws for a bad member any more. It caught std::exception in general, so in principle it also covered a failed memory allocation, which would now propagate to the caller. I accept that, since running out of memory while reading a small file is not a fault of the file and should not be described as one.

The order of the texts should be predictable. Wrong kinds come first, in the order in which LoadFile reads the settings, then serverMode, then platform, then the line about limits. The order of the keys in the file plays no part. When the only problem is a wrong kind at the top level, a bad serverMode or a bad platform, the list has one entry and the reason is worded exactly as it is now.

A test should load a file with a wrong kind, a bad platform and a zero limit together, and check that the error mentions all three while the settings are still the old ones. A second case should put a wrong kind under both termsUrl and privacyUrl and look for both group names. A third should set two limits to zero and expect both names and no others. It is also worth pinning down that a file with a single wrong kind gives a text without "; ", so that the simple case stays simple.

@@ -4,11 +4,15 @@
  * settings and commits only if everything checks out. Later loads therefore layer over earlier
  * ones, and PointAtServer has to follow a load whose file names servers, or that file wins. The
  * page addresses are kept as templates and expanded on each call.
+ *
+ * The settings in a file are all read and checked before it is refused, so that one error text
+ * names every bad value and a profile can be put right in one go.
  */
 #include "app/core/BuildSettings.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +42,22 @@
   return s;
 }
 
-// Copies member `key` into out when present; throws with the key's name on a wrong kind.
+// What is wrong with the file being loaded, one text per problem.
+using Problems = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Copies member `key` into out when present. A wrong kind is added to problems with the key's name,
+// and out then keeps its value.
 template <class T>
-void take(const nlohmann::json& j, const char* key, T& out) {
+void take(const nlohmann::json& j, const char* key, T& out, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end()) return;
   try {
@@ -48,18 +65,24 @@
     // arrives as 2. A null member counts as present and ends in the error below.
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(std::string("setting \"") + key + "\" has the wrong kind");
+    problems.push_back(std::string("setting \"") + key + "\" has the wrong kind");
   }
 }
 
 // Either language may be left out and then keeps its present value. A wrong kind inside is
-// reported under the inner key, such as "korean", not under `key`.
-void takeLanguages(const nlohmann::json& j, const char* key, BuildSettings::PerLanguage& out) {
+// reported under the inner key, such as "korean", followed by `key`, since several settings have
+// the same inner keys.
+void takeLanguages(const nlohmann::json& j, const char* key, BuildSettings::PerLanguage& out, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_object()) throw std::runtime_error(std::string("setting \"") + key + "\" wants {\"korean\", \"english\"}");
-  take(*it, "korean", out.korean);
-  take(*it, "english", out.english);
+  if (!it->is_object()) {
+    problems.push_back(std::string("setting \"") + key + "\" wants {\"korean\", \"english\"}");
+    return;
+  }
+  Problems inner;
+  take(*it, "korean", out.korean, inner);
+  take(*it, "english", out.english, inner);
+  for (const std::string& why : inner) problems.push_back(why + " in \"" + key + "\"");
 }
 
 }  // namespace
@@ -91,37 +114,47 @@
   // Work on a copy: absent keys keep their current values, and a failure at any later check leaves
   // the live settings untouched.
   BuildSettings s = storage();
-  try {
-    take(j, "profile", s.profile);
-    take(j, "development", s.development);
-    take(j, "serverMode", s.serverMode);
-    take(j, "realServer", s.realServer);
-    take(j, "devServer", s.devServer);
-    take(j, "legacyMainInfoUrl", s.legacyMainInfoUrl);
-    take(j, "probeUrl", s.probeUrl);
-    takeLanguages(j, "termsUrl", s.termsUrl);
-    takeLanguages(j, "privacyUrl", s.privacyUrl);
-    take(j, "storePageUrl", s.storePageUrl);
-    take(j, "appleId", s.appleId);
-    take(j, "packageName", s.packageName);
-    take(j, "platform", s.platform);
-    take(j, "appVersion", s.appVersion);
-    take(j, "versionCode", s.versionCode);
-    take(j, "requestTimeoutMs", s.requestTimeoutMs);
-    take(j, "probeTimeoutMs", s.probeTimeoutMs);
-    take(j, "maxResponseBytes", s.maxResponseBytes);
-    take(j, "maxPictureSide", s.maxPictureSide);
-    take(j, "maxJsonDepth", s.maxJsonDepth);
-    take(j, "offlineQuits", s.offlineQuits);
-    take(j, "startGateMs", s.startGateMs);
-  } catch (const std::exception& ex) {
-    return fail(ex.what());
-  }
-  if (s.serverMode != "embedded" && s.serverMode != "remote") return fail("serverMode is \"embedded\" or \"remote\"");
-  if (s.platform != "Android" && s.platform != "IOS") return fail("platform is \"Android\" or \"IOS\"");
-  if (s.requestTimeoutMs <= 0 || s.probeTimeoutMs <= 0 || s.maxResponseBytes == 0 || s.maxPictureSide <= 0 ||
-      s.maxJsonDepth <= 0 || s.startGateMs <= 0)
-    return fail("time-outs and limits must be positive");
+  Problems problems;
+  take(j, "profile", s.profile, problems);
+  take(j, "development", s.development, problems);
+  take(j, "serverMode", s.serverMode, problems);
+  take(j, "realServer", s.realServer, problems);
+  take(j, "devServer", s.devServer, problems);
+  take(j, "legacyMainInfoUrl", s.legacyMainInfoUrl, problems);
+  take(j, "probeUrl", s.probeUrl, problems);
+  takeLanguages(j, "termsUrl", s.termsUrl, problems);
+  takeLanguages(j, "privacyUrl", s.privacyUrl, problems);
+  take(j, "storePageUrl", s.storePageUrl, problems);
+  take(j, "appleId", s.appleId, problems);
+  take(j, "packageName", s.packageName, problems);
+  take(j, "platform", s.platform, problems);
+  take(j, "appVersion", s.appVersion, problems);
+  take(j, "versionCode", s.versionCode, problems);
+  take(j, "requestTimeoutMs", s.requestTimeoutMs, problems);
+  take(j, "probeTimeoutMs", s.probeTimeoutMs, problems);
+  take(j, "maxResponseBytes", s.maxResponseBytes, problems);
+  take(j, "maxPictureSide", s.maxPictureSide, problems);
+  take(j, "maxJsonDepth", s.maxJsonDepth, problems);
+  take(j, "offlineQuits", s.offlineQuits, problems);
+  take(j, "startGateMs", s.startGateMs, problems);
+  // A member of a wrong kind left its setting at the current value, so the checks below do not
+  // normally report the same key a second time.
+  if (s.serverMode != "embedded" && s.serverMode != "remote")
+    problems.push_back("serverMode is \"embedded\" or \"remote\"");
+  if (s.platform != "Android" && s.platform != "IOS") problems.push_back("platform is \"Android\" or \"IOS\"");
+  std::vector<std::string> notPositive;
+  auto wantPositive = [&](const char* key, auto value) {
+    if (value < 1) notPositive.push_back(key);
+  };
+  wantPositive("requestTimeoutMs", s.requestTimeoutMs);
+  wantPositive("probeTimeoutMs", s.probeTimeoutMs);
+  wantPositive("maxResponseBytes", s.maxResponseBytes);
+  wantPositive("maxPictureSide", s.maxPictureSide);
+  wantPositive("maxJsonDepth", s.maxJsonDepth);
+  wantPositive("startGateMs", s.startGateMs);
+  if (!notPositive.empty())
+    problems.push_back("time-outs and limits must be positive: " + joined(notPositive, ", "));
+  if (!problems.empty()) return fail(joined(problems, "; "));
   s.realServer = stripSlash(s.realServer);
   s.devServer = stripSlash(s.devServer);
   // Assigning into the same object keeps references from Get() valid.
